In the protected-process test, one table checks two separate rules at once. Five rows differ only in their pid, while the other thirty all repeat 600, a value that has no bearing on what they check. A reader has to work out that 600 is just an ordinary pid, and a new row with the wrong pid could pass for the wrong reason.

Check the pid rule separately from the name and path rules, so that a name or path row states only what decides its result. Keep every combination that is checked today, with the same expected answer.

The test calls `is_protected_process` once per row of a `ProtectedCase` table, and each row carries a pid, a name, a path and the expected answer. The first five rows hold the name "top" and the path "/usr/bin/top" fixed and vary the pid. The remaining thirty rows do the reverse: the pid is 600 in all of them, and the name or the path is what matters. So two tables are folded into one, and the pid column is useful in only five of its thirty-five rows.

The cost is mostly to the reader. Nothing says what 600 stands for. The comment above `own` explains the pids 0, 1, the negative ones and the caller's own, and it mentions pid 2, but it never mentions 600. Someone adding a compositor row has to infer that 600 was chosen because no pid rule applies to it, and then copy it by hand.

There is also a small trap in that copying. `is_protected_process` treats pids below 2 and the caller's own pid as protected whatever the name and path are. If a new row were written with pid 500 instead of 600 and expected true, it would pass even if the name it was meant to cover were unknown to the rule. A table of names and paths should not offer a column that can decide the answer on its own.

I therefore want the pid rule in a test of its own and the pid column gone from the table. The new `ProtectedPids` test holds the name and path at "top" and "/usr/bin/top", loops over -7, 0, 1 and the caller's own pid expecting true, and then checks pid 2 expecting false. That last check matters as much as the others: it shows that "top" at "/usr/bin/top" is not protected by itself, so the four positive results must come from the pid.

The table then needs one pid that all its rows share. I name it `ordinary_pid`, keep its value at 600, and say in a comment that it is neither below 2 nor the caller's own. That puts into words the reason that the repeated literal leaves unsaid. The caller's own pid is now needed by two tests, so it moves out of the test body to a constant beside them, named `own_pid` and still 500.

I considered keeping the single table and only replacing the literal 600 with a named constant in each row. That would explain the number, but thirty of the rows would still carry a pid that never changes, and those rows would get longer. Moving the pid to the end of the struct with a default value of 600 would shorten the rows, yet the five pid rows would still sit in a table about names and paths, and the default would be easy to overlook.

I also considered splitting the table by expected answer, into one list of protected processes and one of unprotected ones. That would remove the bool, but it would separate neighbours that explain each other, such as "finder" and "finder2", or "C:\\Windows\\x" and "C:\\Win\\x". Those pairs mark where a rule stops matching, and they read best side by side, so the `expected` column stays.

Two rows show that the calls stay the same. The row with "sway" and "/usr/bin/sway" calls `is_protected_process(600, 500, "sway", "/usr/bin/sway")` today and expects true; afterwards the row is just the name, the path and true, and the loop supplies `ordinary_pid` and `own_pid`, so the arguments are again 600 and 500. The row with pid -7 passes -7, 500, "top" and "/usr/bin/top" today, and the loop in the new test passes exactly those four values and still expects true.

The row with "top" and an empty path needs a little care, because it uses the same name as the pid rows. It belongs with the paths, since it covers the unknown executable, and its pid is 600 already. It becomes the first row of the shortened table and still expects true. Leaving it among the pid checks would blur the very distinction I am trying to draw.

Failure messages have to follow the new shape. Today a failing "sway" row prints "600 sway /usr/bin/sway" after the check; without the column it prints "sway /usr/bin/sway", which still identifies the row because no two of the thirty rows share both name and path. In the pid test the loop streams only the pid, since the name and path are the same literals in every call. The single check for pid 2 needs no extra text, because its arguments stand in the expression itself.

The comments need attention too. The one above `ProtectedCase` says that a row gives a pid, which stops being true, so it now describes the name and path only. The explanation of the special pids moves to the new test, where I write "a negative pid" rather than "any negative pid", because -7 is the one negative value tried. The comment about streaming pid, name and path loses the pid as well.

The existing test keeps the name `ProtectedProcesses`, so a test filter that selects it still finds the name and path table, although such a filter would need `ProtectedPids` as well to cover the pids. The pid test as a whole should pin down the boundary between 1 and 2 and the caller's own pid, and the table should pin down names and paths under a pid that decides nothing. Together they make the same thirty-five calls with the same expected answers, so they should pass against `is_protected_process` exactly as the single table does.

@@ -8,66 +8,72 @@
 
 namespace {
 
-// One row of the protected-process table: the pid, name and path given to is_protected_process,
-// and whether that process must be left alone.
+// The pid that the tests pass as the caller's own.
+constexpr std::int64_t own_pid = 500;
+
+// Pids 0, 1, a negative pid and the caller's own count as protected even with an ordinary name and
+// path, while pid 2 with the same name and path does not.
+TEST(ProcessRules, ProtectedPids) {
+    const std::int64_t protected_pids[] = {-7, 0, 1, own_pid};
+    for (const std::int64_t pid : protected_pids) {
+        EXPECT_TRUE(tarven::is_protected_process(pid, own_pid, "top", "/usr/bin/top")) << pid;
+    }
+    EXPECT_FALSE(tarven::is_protected_process(2, own_pid, "top", "/usr/bin/top"));
+}
+
+// One row of the protected-process table: the name and path given to is_protected_process, and
+// whether a process with them must be left alone.
 struct ProtectedCase {
-    std::int64_t pid;
     const char* name;
     const char* path;
     bool expected;
 };
 
 TEST(ProcessRules, ProtectedProcesses) {
-    // The caller's own pid here; pids 0, 1, any negative pid and this one must all count as
-    // protected even with an ordinary name and path, while pid 2 with the same name and path does
-    // not.
-    constexpr std::int64_t own = 500;
+    // The pid of every row: neither below 2 nor the caller's own, so that the name and path alone
+    // decide.
+    constexpr std::int64_t ordinary_pid = 600;
     // Path prefixes are matched without regard to case, so /USR/SBIN and c:\windows count, but
     // /usr/lib/x and C:\Win do not. Known names are protected wherever they live, with or without
     // a trailing .exe, but only as whole names: finder2, swaybg and a bare .exe are not.
     // kwin_wayland_wr is the 15-character form of the name that the kernel's comm field shows.
     const ProtectedCase cases[] = {
-        {0, "top", "/usr/bin/top", true},
-        {1, "top", "/usr/bin/top", true},
-        {-7, "top", "/usr/bin/top", true},
-        {own, "top", "/usr/bin/top", true},
-        {2, "top", "/usr/bin/top", false},
-        {600, "top", "", true},
-        {600, "systemd-logind", "/usr/lib/systemd/systemd-logind", true},
-        {600, "x", "/USR/SBIN/x", true},
-        {600, "x", "/usr/libexec/x", true},
-        {600, "x", "/bin/x", true},
-        {600, "x", "/Library/Apple/x", true},
-        {600, "x", "/usr/lib/x/x", false},
-        {600, "x", "/usr/local/bin/x", false},
-        {600, "x", "c:\\windows\\explorer2.exe", true},
-        {600, "x", "C:\\Windows\\x", true},
-        {600, "x", "C:\\Win\\x", false},
-        {600, "gnome-shell", "/usr/bin/gnome-shell", true},
-        {600, "Xorg", "/usr/local/bin/Xorg", true},
-        {600, "explorer.EXE", "/home/u/explorer.EXE", true},
-        {600, ".exe", "/home/u/.exe", false},
-        {600, "finder", "/home/u/f", true},
-        {600, "finder2", "/home/u/f", false},
-        {600, "pipewire.exe", "/home/u/p", true},
+        {"top", "", true},
+        {"systemd-logind", "/usr/lib/systemd/systemd-logind", true},
+        {"x", "/USR/SBIN/x", true},
+        {"x", "/usr/libexec/x", true},
+        {"x", "/bin/x", true},
+        {"x", "/Library/Apple/x", true},
+        {"x", "/usr/lib/x/x", false},
+        {"x", "/usr/local/bin/x", false},
+        {"x", "c:\\windows\\explorer2.exe", true},
+        {"x", "C:\\Windows\\x", true},
+        {"x", "C:\\Win\\x", false},
+        {"gnome-shell", "/usr/bin/gnome-shell", true},
+        {"Xorg", "/usr/local/bin/Xorg", true},
+        {"explorer.EXE", "/home/u/explorer.EXE", true},
+        {".exe", "/home/u/.exe", false},
+        {"finder", "/home/u/f", true},
+        {"finder2", "/home/u/f", false},
+        {"pipewire.exe", "/home/u/p", true},
         // Wayland compositors: pausing one freezes the desktop.
-        {600, "sway", "/usr/bin/sway", true},
-        {600, "Hyprland", "/usr/bin/Hyprland", true},
-        {600, "kwin_wayland", "/usr/bin/kwin_wayland", true},
-        {600, "kwin_wayland_wr", "/usr/bin/kwin_wayland_wrapper", true},
-        {600, "mutter", "/usr/bin/mutter", true},
-        {600, "weston", "/usr/bin/weston", true},
-        {600, "labwc", "/usr/bin/labwc", true},
-        {600, "river", "/usr/bin/river", true},
-        {600, "wayfire", "/usr/bin/wayfire", true},
-        {600, "niri", "/usr/bin/niri", true},
-        {600, "Xwayland", "/usr/bin/Xwayland", true},
-        {600, "swaybg", "/usr/bin/swaybg", false},
+        {"sway", "/usr/bin/sway", true},
+        {"Hyprland", "/usr/bin/Hyprland", true},
+        {"kwin_wayland", "/usr/bin/kwin_wayland", true},
+        {"kwin_wayland_wr", "/usr/bin/kwin_wayland_wrapper", true},
+        {"mutter", "/usr/bin/mutter", true},
+        {"weston", "/usr/bin/weston", true},
+        {"labwc", "/usr/bin/labwc", true},
+        {"river", "/usr/bin/river", true},
+        {"wayfire", "/usr/bin/wayfire", true},
+        {"niri", "/usr/bin/niri", true},
+        {"Xwayland", "/usr/bin/Xwayland", true},
+        {"swaybg", "/usr/bin/swaybg", false},
     };
-    // Streaming pid, name and path after the check names the row that failed.
+    // Streaming name and path after the check names the row that failed.
     for (const ProtectedCase& c : cases) {
-        EXPECT_EQ(tarven::is_protected_process(c.pid, own, c.name, c.path), c.expected)
-            << c.pid << " " << c.name << " " << c.path;
+        EXPECT_EQ(tarven::is_protected_process(ordinary_pid, own_pid, c.name, c.path), c.expected)
+            << c.name << " " << c.path;
     }
 }
 
